CFilterWrap works out its branches three times over. ProcessBlock counts the filters with a non-negative m_lChannel, RunBranches searches for the next higher channel number, and GetLatency compares each node with the earlier ones. RunBranches also treats a chain of one filter as a case of its own. Anyone who changes what counts as a branch has to find and match all three, or the reported latency stops describing the audio that is processed. Please have the branch rule stated in one place and used by all three, with output, processing order and reported latency unchanged.

A branch in this container is the set of installed nodes that share the same m_lChannel, and a negative m_lChannel takes a node out of processing. That rule is simple, but the present code writes it in three different forms. Each form is correct today, so this is a matter of upkeep and not of a wrong result.

In ProcessBlock the rule appears as a count. The loop increments active for every node whose m_lChannel is at least 0, and the only use of the count in these lines is the test active == 0, which selects the pass-through for an empty chain. The real question is whether any branch exists, and a full count is more than that question needs.

In RunBranches the rule appears as a search. Starting with branch at -1, each turn of the endless loop looks for the smallest channel greater than branch, using a found flag beside next because next starts at 0 and 0 is a valid branch number. The negative nodes are excluded only implicitly, because no negative number is greater than -1. A second loop then gathers the filters of that branch into chain.

In GetLatency the rule appears as duplicate detection. For each node, seen starts true if the channel is negative, and otherwise becomes true if an earlier node has the same channel. Only the first node of a branch gets as far as the sum, which adds the latency of every node on that channel. This visits the same branches as RunBranches, but in the order of their first node and not in ascending order.

The risk lies in the link between the last two functions. The latency is meaningful only if it covers exactly the chains that RunBranches runs. With two separately written walks, a later change to the meaning of m_lChannel could easily reach one and miss the other. The host would then line up the track by a number that does not match the sound, and nothing in the code would point to the mismatch.

I therefore want two small helpers. NextBranch returns the lowest channel number above a given one, or -1 when there is none. BranchFilters copies the filters of one branch into an array in installation order and returns how many there are. Because every branch number is at least 0, -1 can serve both as the starting point of a walk and as its end, so the found flag is no longer needed.

I make them free functions in an unnamed namespace, taking the node array and the count. Private members would read slightly shorter at the calls, but they would need declarations in the class header, which many effects include. The helpers read only m_lChannel and m_pFilter from the nodes, so they need nothing else from the class. Another option is a single helper that builds a table of all branches at once, but that means a two-dimensional array on the stack or an allocation, and a steady ProcessBlock is documented as allocating nothing. The walk with NextBranch rescans the nodes for each branch, as RunBranches does already, and with at most 12 filters the cost is negligible.

The way RunBranches runs a chain can also become simpler. Today a chain of length 1 has its own path, which goes from source to out with add set to true and then continues. Longer chains have a separate first call, a loop for the middle filters and a separate last call. All of these follow from two facts: the filter at index 0 reads source and any other reads scratch, while the last filter adds into out and any other replaces scratch. A single loop over chain with those two choices gives the same calls, and a chain of one filter is simply both first and last.

Take four nodes with m_lChannel values 2, 0, -1 and 2. Under the present lines, RunBranches first finds next equal to 0 and runs node 1 alone from source to out, adding. It then finds 2 and runs node 0 from source to scratch without adding, followed by node 3 from scratch to out with adding. The third search finds nothing and the function returns. Under the new lines, NextBranch called with -1 returns 0, called with 0 returns 2, and called with 2 returns -1. The chains have lengths 1 and 2, and the three ProcessBlock calls have the same arguments in the same order.

For the latency, suppose those four nodes report 64, 100, 500 and 32 samples. Today GetLatency meets branch 2 first and sums 64 and 32 to 96, then takes branch 0 with 100, skips the node at -1 and skips node 3 as seen, so slowest ends at 100. With the shared walk it meets branch 0 first with 100 and then branch 2 with 96, and slowest is again 100. The order of the visits changes here, but a maximum does not depend on it. The individual GetLatency calls do arrive in a different order, which is harmless because a filter's latency is fixed by its design.

The edge cases need a check against the new bounds. With no filters, or with every m_lChannel negative, NextBranch returns -1 at once. ProcessBlock then takes the pass-through just as it does when active is 0, and GetLatency leaves slowest at 0. A branch numbered INT32_MAX also ends the walk properly, because no channel is greater and nothing adds 1 to the number. Gaps between channel numbers cost nothing, since the search jumps to the next number in use.

BranchFilters writes into an array with room for kMaxFilters, the size chain already has in RunBranches. It can never write more entries than the node count it is given, and that count is limited to kMaxFilters when filters are installed. GetLatency gains such an array as a local variable, which is 12 pointers on the stack. A branch returned by NextBranch always has at least one node, so the loop over chain runs at least once for it, and sum keeps its 64-bit type.

Locking needs no change. GetLatency still takes m_Region before the walk, and the helpers run inside whatever region their caller holds. RunBranches is a private member that ProcessBlock calls with the region already entered.

A test should pin down the link between audio and latency. With channels 2, 0, -1 and 2, it should check that the filter at -1 contributes to neither the output nor the latency, and that the latency is the larger of the two branch sums. Chains of one, two and three filters are worth covering separately, since they now share a single loop: the output must include each filter of the chain once, and the result must be added to what the other branches wrote. A container whose filters are all at -1 should still pass its input through and report 0.

@@ -8,6 +8,38 @@
 #include "regionlock.h"
 #include "textformat.h"
 #include "twassert.h"
+
+// A branch is the filters that share one channel number, 0 or above. A filter
+// with a negative number is out of processing and belongs to no branch.
+// Processing and latency both walk the branches with these two functions, so
+// the latency always describes the chains that run.
+namespace {
+
+// The lowest branch number above `branch`, or -1 when there is none. A walk
+// over all branches starts with -1 and goes in ascending order.
+int32_t NextBranch(const CFilterNode* nodes, int32_t count, int32_t branch)
+{
+    int32_t next = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t channel = nodes[i].m_lChannel;
+        if (channel > branch && (next < 0 || channel < next))
+            next = channel;
+    }
+    return next;
+}
+
+// The filters of one branch, in the order installed, into chain (room for
+// kMaxFilters); returns how many there are.
+int32_t BranchFilters(const CFilterNode* nodes, int32_t count, int32_t branch, CFilter** chain)
+{
+    int32_t length = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (nodes[i].m_lChannel == branch)
+            chain[length++] = nodes[i].m_pFilter;
+    return length;
+}
+
+}  // namespace
 
 CFilterWrap::CFilterWrap()
     : m_lUniqueID(0),
@@ -130,12 +162,7 @@
             if (out[ch] != nullptr)
                 std::memset(out[ch], 0, sizeof(float) * samples);
 
-    int32_t active = 0;
-    for (int32_t i = 0; i < m_lFilterCount; ++i)
-        if (m_Nodes[i].m_lChannel >= 0)
-            ++active;
-
-    if (active == 0) {
+    if (NextBranch(m_Nodes, m_lFilterCount, -1) < 0) {
         // An empty chain passes the input through, replacing even in add mode.
         for (int32_t ch = 0; ch < MAX_CHANNELS; ++ch)
             if (source[ch] != nullptr && out[ch] != nullptr)
@@ -155,35 +182,15 @@
     for (int32_t ch = 0; ch < MAX_CHANNELS; ++ch)
         scratch[ch] = source[ch] != nullptr ? m_pfScratch[ch] : nullptr;
 
-    int32_t branch = -1;
-    for (;;) {
-        bool found = false;
-        int32_t next = 0;
-        for (int32_t i = 0; i < m_lFilterCount; ++i) {
-            const int32_t channel = m_Nodes[i].m_lChannel;
-            if (channel > branch && (!found || channel < next)) {
-                next = channel;
-                found = true;
-            }
+    for (int32_t branch = NextBranch(m_Nodes, m_lFilterCount, -1); branch >= 0;
+         branch = NextBranch(m_Nodes, m_lFilterCount, branch)) {
+        CFilter* chain[kMaxFilters] = {};
+        const int32_t length = BranchFilters(m_Nodes, m_lFilterCount, branch, chain);
+        // A filter alone in its branch is both the first and the last.
+        for (int32_t i = 0; i < length; ++i) {
+            const bool last = i == length - 1;
+            chain[i]->ProcessBlock(i == 0 ? source : scratch, last ? out : scratch, samples, last);
         }
-        if (!found)
-            return;
-        branch = next;
-
-        CFilter* chain[kMaxFilters] = {};
-        int32_t length = 0;
-        for (int32_t i = 0; i < m_lFilterCount; ++i)
-            if (m_Nodes[i].m_lChannel == branch)
-                chain[length++] = m_Nodes[i].m_pFilter;
-
-        if (length == 1) {
-            chain[0]->ProcessBlock(source, out, samples, true);
-            continue;
-        }
-        chain[0]->ProcessBlock(source, scratch, samples, false);
-        for (int32_t i = 1; i < length - 1; ++i)
-            chain[i]->ProcessBlock(scratch, scratch, samples, false);
-        chain[length - 1]->ProcessBlock(scratch, out, samples, true);
     }
 }
 
@@ -358,17 +365,13 @@
 {
     CRegionLock lock(m_Region);
     uint64_t slowest = 0;
-    for (int32_t first = 0; first < m_lFilterCount; ++first) {
-        const int32_t branch = m_Nodes[first].m_lChannel;
-        bool seen = branch < 0;
-        for (int32_t i = 0; i < first && !seen; ++i)
-            seen = m_Nodes[i].m_lChannel == branch;
-        if (seen)
-            continue;
+    for (int32_t branch = NextBranch(m_Nodes, m_lFilterCount, -1); branch >= 0;
+         branch = NextBranch(m_Nodes, m_lFilterCount, branch)) {
+        CFilter* chain[kMaxFilters] = {};
+        const int32_t length = BranchFilters(m_Nodes, m_lFilterCount, branch, chain);
         uint64_t sum = 0;
-        for (int32_t i = first; i < m_lFilterCount; ++i)
-            if (m_Nodes[i].m_lChannel == branch)
-                sum += m_Nodes[i].m_pFilter->GetLatency();
+        for (int32_t i = 0; i < length; ++i)
+            sum += chain[i]->GetLatency();
         if (sum > slowest)
             slowest = sum;
     }
